The close-request filter mixes recognising the window system's delete request with reacting to it, and reads the same message through two pointer types. Separate the recognition from the reaction so that each reads plainly. Which events close the window must not change.

CloseRequestWatch::nativeEventFilter does two jobs in one body. After it checks eventType and windowId_, it casts message to xcb_generic_event_t to look at response_type. It then casts the same pointer again to xcb_client_message_event_t and rejects the event through a chain of four negated comparisons joined by ||. Only after that does it reach its real purpose, which is to schedule the close. A reader has to invert the chain to learn what a close request actually looks like.

I want that definition stated once and positively, in a file-local function called IsCloseRequest beside Atom. It takes the raw message, the window id and the two atoms, and returns true when all the conditions hold. A private member function would avoid passing the ids, but it would need a declaration in the class, and this cleanup does not justify touching the header. Taking the message as const void* keeps both conversions as static_cast, and both now sit inside the function that needs them. The two atom parameters share a type, so the call must pass protocols_ before deleteWindow_.

The order of the checks matters. The client message fields mean something only once response_type has been identified, so that test still returns first. The mask 0x7F stays as well, because an event delivered by another client has the high bit set. For example, a response_type of 0xA1 masks to 0x21, which is XCB_CLIENT_MESSAGE. With a matching window, type, format 32 and first data word, the present code goes on to the timer, and the new code does the same. If format is 8 instead, the present chain returns false from the filter, and IsCloseRequest returns false with the same outcome.

The eventType and windowId_ guard stays in the filter, since it decides whether message may be interpreted as an xcb event at all. The new function lives inside the existing VOWLIX_XCB block, so builds without xcb do not see it. A test should pin down that a matching request closes the window once the event loop runs, and that a message with another window id or another first data word leaves it open.

@@ -24,6 +24,17 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Whether the xcb event asks, by WM_DELETE_WINDOW, for the window to be closed.
+bool IsCloseRequest(const void* message, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    return client->window == window && client->type == protocols && client->format == 32 &&
+           client->data.data32[0] == deleteWindow;
 }
 #endif
 
@@ -53,13 +64,7 @@
 {
 #ifdef VOWLIX_XCB
     if (eventType != "xcb_generic_event_t" || windowId_ == 0) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->window != windowId_ || client->type != protocols_ || client->format != 32 ||
-        client->data.data32[0] != deleteWindow_) {
-        return false;
-    }
+    if (!IsCloseRequest(message, windowId_, protocols_, deleteWindow_)) return false;
     // Qt goes on to drop the request; the close follows once this event
     // is handled, as the user's own would.
     QTimer::singleShot(0, window_, [window = window_] {
